The REFPROP export tests say too little about when the data folder must stay untouched. The mixture case only compares the number of folder entries before and after, so it still passes if an existing export is overwritten or one entry replaces another. No test looks at the folder after a medium is used without EXPORTJSONFORMAT. Please make the mixture case notice any changed name or file text directly in the data folder. Please also cover plain pure media, both when R134A's record is read by name and when R134A and WATER objects are created. An unrequested write could destroy a user's coefficient file.

The mixture block stores the result of std::distance over a directory_iterator on folder.root(), creates and destroys the mixture object, and then expects the same number again. That number is all the block knows about the folder. It shows that entries were not added or removed on balance, but it says nothing about which entries are there or what the files contain. The trace text claims that a mixture writes nothing, which is a stronger statement than the count supports.

Suppose the folder holds three entries: the Refprop directory and two exported files. If creating the mixture overwrote one of those exports with other text, the present check would compare 3 with 3 and pass. If one export were deleted and another file took its place, it would again be 3 against 3. With a comparison of names and texts, the first case differs in one text and the second in one name, so both fail. When nothing is written, both forms pass.

The second gap is the plain medium. The export is requested through EXPORTJSONFORMAT=TRUE in the medium name, so a name without that option should leave the data folder alone. That is the ordinary use of a REFPROP medium, and it deserves its own test, because an export that ran unconditionally would still satisfy tests that only look for the expected file. For REFPROP.R134A, such a fault would turn a folder holding just the Refprop directory into one with a second entry, and the new comparison would fail on it.

I want one helper that returns the entries of a folder as a std::map from file name to text, and I want to compare two such maps with EXPECT_EQ. The map is ordered by name, so the unspecified order of directory_iterator does not matter. GoogleTest can also print both maps on a failure, which shows the entry concerned instead of two numbers. I could keep the count and check selected files beside it, but then each case would have to guess which file might be touched. Modification times are another option, but two writes close together can share a timestamp, whereas the text shows directly whether the content is still the same.

The helper must not loosen what the count covers today. The count includes directories, so the map has to list them too. I therefore record every entry and read the text of regular files only, while a directory gets an empty string. A new subdirectory still makes the maps differ. I do not descend into subdirectories, because the present check looks only at the top level and the exports land there. A file rewritten with identical text also stays unnoticed, which is acceptable because no user data is lost in that case.

The new test takes a fresh RefpropDataFolder, so no earlier export is present and an unrequested file appears as a new name. It first reads the R134A record by name, because this lookup needs no object from the caller and a user would hardly expect it to write anything. It then creates and destroys objects for REFPROP.WATER and REFPROP.R134A. The registry shares one model between uses of the same medium, so the R134A object may well reuse the model made for the record lookup. WATER is in the loop so that at least one object is created for a medium that the lookup has not touched.

The folder comparison comes after each step and not just once at the end, and SCOPED_TRACE names the step, so a failure points to the medium that caused it. I pass the record to expectR134ARecord instead of discarding it, which confirms that the lookup really succeeded before the folder is judged. Likewise, the objects are checked with ASSERT_NE, since an untouched folder proves nothing if creation failed.

Apart from the helper, the map header is the only other thing needed. The comment in the mixture block has to change as well, because it speaks of counting entries. I leave out EXPORTJSONFORMAT=FALSE: it probably behaves like a missing option, but how the model reads that value still has to be checked before a test relies on it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,6 +29,17 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The entries directly in a folder, by name, each file with its text. A directory is listed with
+// an empty text, so two results differ when any entry is added, removed or rewritten with another
+// text.
+std::map<std::string, std::string> folderEntries(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    entries[entry.path().filename().string()] =
+        entry.is_regular_file() ? fileText(entry.path()) : std::string();
+  return entries;
 }
 
 // Both ways of reading the record, by medium name and by object, go through this one list, so they
@@ -136,15 +148,15 @@
   }
   {
     SCOPED_TRACE("a mixture writes nothing");
-    // Entries are counted before and after, because the folder already holds the fluid files and
-    // the exports of the blocks above.
-    const size_t files = std::distance(fs::directory_iterator(folder.root()), fs::directory_iterator());
+    // Names and texts are compared before and after, because the folder already holds the exports
+    // of the blocks above, and overwriting one of them would not change the number of entries.
+    const std::map<std::string, std::string> before = folderEntries(folder.root());
     const double xi[2] = {0.5, 0.5};
     void* o = Korvella_VLEFluid_createExternalObject(
         "REFPROP.ANALYTICA(EXPORTJSONFORMAT=TRUE)|REFPROP.ANALYTICB", 0, xi, 2, "e");
     ASSERT_NE(o, nullptr);
     Korvella_VLEFluid_destroyExternalObject(o);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.root()), fs::directory_iterator()), files);
+    EXPECT_EQ(folderEntries(folder.root()), before);
   }
   {
     SCOPED_TRACE("a read-only file stays as it was");
@@ -167,6 +179,25 @@
   }
 }
 
+// The folder starts without an export, so a file written unasked shows as a new entry.
+TEST(RefpropExport, NothingWrittenWithoutTheOption) {
+  RefpropDataFolder folder;
+  const std::map<std::string, std::string> before = folderEntries(folder.root());
+  {
+    SCOPED_TRACE("the record read by name");
+    expectR134ARecord(Korvella_getVLEFluidInformation_name("REFPROP.R134A"));
+    EXPECT_EQ(folderEntries(folder.root()), before);
+  }
+  // R134A may reuse the model of the lookup above; WATER is a medium the lookup has not touched.
+  for (const char* medium : {"REFPROP.WATER", "REFPROP.R134A"}) {
+    SCOPED_TRACE(medium);
+    void* o = Korvella_VLEFluid_createExternalObject(medium, 0, nullptr, 1, "n");
+    ASSERT_NE(o, nullptr);
+    Korvella_VLEFluid_destroyExternalObject(o);
+    EXPECT_EQ(folderEntries(folder.root()), before);
+  }
+}
+
 // The export is read back as the medium KORVELLA.USER_R134A, so the file written above has to
 // exist before the loop.
 TEST(RefpropExport, ExportedFileComputesLikeTheCompiledInFluid) {
